The path helper tests check component handling mostly through its effects. Nothing checks directly which components a path is read as, whether a path counts as absolute, or the replacement text that `lossy_utf8` returns for raw bytes. The check on `path_utf8_text` asks only whether text came back, so wrong text would pass. Paths built around the root and ".." are thinly covered too.

Please pin these behaviours down, including that a path's components, or its parent and file name, join back into an equal path. A regression should then fail close to its cause.

The helpers rest on one idea: a path is a sequence of components, in which "/" stands for a leading root, "." appears only when the path starts with it, ".." always stays, and empty parts vanish. The tests check that idea through its consequences, namely the file name, parent, stem, extension and equality. The sequence itself, which `path_components` returns, has no check of its own, and neither does `path_is_absolute`.

That is a weakness because an indirect check can miss a mistake. `paths_equal` compares two paths that are both read by the same rules. If those rules treated both sides wrongly in the same way, an equality case could still pass. A failure in a parent or stem case also says little about whether the splitting or the later step is at fault.

The UTF-8 loop has a similar gap. It compares `path_utf8_text(Path(c.bytes)).has_value()` with `c.valid`, which looks at the presence of the text and never at the text. It also checks `path_display_text` but leaves out `lossy_utf8`, the function that takes plain bytes without a `Path` around them.

The most direct remedy is a table that gives each path its expected component list and whether it is absolute. I prefer that to adding only more equality pairs, because a pair says that two inputs agree, while a list says what they agree on. The table needs `std::vector` in its case struct, so `<vector>` has to be included.

Take "/./a" as an example. The present tests contain no statement about its components. With the table the expected list is "/" and "a", and the path is absolute. The dot disappears because the path starts with the root and not with the dot. For "././a" the expected list is "." and "a", since the first dot leads the path and the second does not.

The two smallest inputs deserve rows as well. The empty path has an empty list, while "." has a list with one entry. These are easy to confuse in an implementation that skips dots too eagerly, so I also want an equality case that says "" and "." differ.

Once the lists exist, they allow a round trip. Starting from an empty `Path` and joining each expected component in turn should give a path equal to the one in the row. For "//a///b/" the steps give "/", then "/a", then "/a/b", and `paths_equal` should accept that against the original text. I compare by components here because the repeated and trailing slashes are meant to be lost.

The same kind of check suits the table of path parts. When `path_file_name` gives a name, joining `path_parent` and that name should give back an equal path. Rows without a name have to be skipped, because the root, "." and ".." are not names. For the remaining rows I assert that a parent exists before dereferencing the optional, so a missing parent ends the test with a message instead of undefined behaviour.

The parts table itself has a row for "a/..", one for "." and one for "/", but little around them. I want ".." alone, which has no file name and an empty parent, and "/..", whose parent is the root. "//" and "/." should both behave as the root and give nothing for all four parts. Two rows concern dots in names: "decks.old/deck" must have no extension, since the dot belongs to the folder, and "a/.config.toml" must split at its last dot into ".config" and "toml".

I have to be careful about the expected parent text, because that table compares raw text. For an input such as "a//b//c" the rules do not say whether the parent keeps its inner double slash, so a row for it would fix a detail that nobody has decided. I therefore choose inputs whose parent has only one sensible spelling. For similar reasons I leave out joining an empty part and asking `parent_or_current` for the root.

For equality, the useful additions are the ones where a shortcut would go wrong. "a/b" against "a" catches a comparison that stops at the end of the shorter sequence. "a" against "a/b/.." catches one that resolves "..", which would be wrong when `b` is a link. "/" against "//." confirms that the root can be written with extra separators and dots and still be the same path.

In the UTF-8 loop I can sharpen the check without loosening it. If `path_utf8_text` returned an empty string for the valid bytes "plain", `has_value()` would be true, `c.valid` would be true, and the present check would pass. Comparing the whole optional with either `c.bytes` or `std::nullopt` makes that case fail, and it still requires that invalid bytes give nothing. For `lossy_utf8` the existing `display` column already holds the right answer: two lone continuation bytes, for instance, must become two replacement characters. No new column is needed.

Joining needs a few literal checks, since the round trips only compare by components and would not notice a doubled slash. `join_path("/", "opt")` should be exactly "/opt", and joining "decks" with "../velmor.ini" should keep the ".." in place. An absolute part should replace an empty base and the root alike. For `parent_or_current`, "/velmor.ini" should give "/" and "../velmor.ini" should give "..". All these expectations follow from the documented rules of the helpers, so I expect no change in the program to be necessary, but the whole test program still has to be run to confirm that.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -39,7 +40,15 @@
     {"notes.", "notes.", "", "notes", ""},
     {"archive.tar.gz", "archive.tar.gz", "", "archive.tar", "gz"},
     {"a\\b.txt", "a\\b.txt", "", "a\\b", "txt"},
+    {"decks.old/deck", "deck", "decks.old", "deck", std::nullopt},
+    {"a/.config.toml", ".config.toml", "a", ".config", "toml"},
+    {"../deck", "deck", "..", "deck", std::nullopt},
+    {"a/../b", "b", "a/..", "b", std::nullopt},
     {"a/..", std::nullopt, "a", std::nullopt, std::nullopt},
+    {"/..", std::nullopt, "/", std::nullopt, std::nullopt},
+    {"..", std::nullopt, "", std::nullopt, std::nullopt},
+    {"//", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    {"/.", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     {".", std::nullopt, "", std::nullopt, std::nullopt},
     {"/", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
@@ -59,6 +68,60 @@
   }
 }
 
+TEST(PathParts, ParentAndNameJoinBackIntoAnEqualPath) {
+  for (const auto& c : kPathParts) {
+    const Path path(c.path);
+    const std::optional<std::string> name = path_file_name(path);
+    if (!name) {
+      continue;  // the root, "." and ".." are not names
+    }
+    const std::optional<Path> parent = path_parent(path);
+    ASSERT_TRUE(parent.has_value()) << c.path;
+    EXPECT_TRUE(paths_equal(join_path(*parent, *name), path)) << c.path;
+  }
+}
+
+struct ComponentsCase {
+  const char* path;
+  std::vector<std::string> components;
+  bool absolute;
+};
+
+// The root is a component of its own, written "/". A "." is kept only where the path starts with
+// it, while a ".." is kept everywhere. The empty path has no components, but "." has one.
+const ComponentsCase kComponents[] = {
+    {"/home/user", {"/", "home", "user"}, true},
+    {"decks/deck.velmor-deck", {"decks", "deck.velmor-deck"}, false},
+    {"//a///b/", {"/", "a", "b"}, true},
+    {"a/./b/.", {"a", "b"}, false},
+    {"/./a", {"/", "a"}, true},
+    {"./a", {".", "a"}, false},
+    {"././a", {".", "a"}, false},
+    {"../a", {"..", "a"}, false},
+    {"a/../b", {"a", "..", "b"}, false},
+    {"a\\b", {"a\\b"}, false},
+    {"/", {"/"}, true},
+    {".", {"."}, false},
+    {"", {}, false},
+};
+
+TEST(PathComponents, ListRootDotsAndNames) {
+  for (const auto& c : kComponents) {
+    EXPECT_EQ(path_components(c.path), c.components) << c.path;
+    EXPECT_EQ(path_is_absolute(c.path), c.absolute) << c.path;
+  }
+}
+
+TEST(PathComponents, JoinBackIntoAnEqualPath) {
+  for (const auto& c : kComponents) {
+    Path joined;
+    for (const auto& component : c.components) {
+      joined = join_path(joined, component);
+    }
+    EXPECT_TRUE(paths_equal(joined, c.path)) << c.path << " came back as " << joined.native();
+  }
+}
+
 struct EqualityCase {
   const char* a;
   const char* b;
@@ -73,6 +136,12 @@
     {"/a/b", "a/b", false},   {"/a/B", "/a/b", false},
     {"a\\b", "a/b", false},  // only "/" separates on this system
     {"/a/../b", "/b", false},
+    {"a", "a/b/..", false},
+    {"a/b", "a", false},  // a shared beginning is not enough
+    {"./a", "././/a", true},  // only the first "." counts
+    {"/", "//.", true},
+    {"", ".", false},  // the empty path has no component at all
+    {"..", ".", false},
 };
 
 TEST(PathEquality, ComparesComponentSequences) {
@@ -118,9 +187,12 @@
 TEST(PathDisplayText, ReplacesEachMaximalInvalidSequenceOnce) {
   for (const auto& c : kUtf8) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.display;
+    EXPECT_EQ(lossy_utf8(c.bytes), c.display);
     EXPECT_EQ(path_display_text(Path(c.bytes)), c.display);
     // Here invalid bytes give no text at all rather than a repaired one.
-    EXPECT_EQ(path_utf8_text(Path(c.bytes)).has_value(), c.valid) << c.display;
+    EXPECT_EQ(path_utf8_text(Path(c.bytes)),
+              c.valid ? std::optional<std::string>(c.bytes) : std::nullopt)
+        << c.display;
   }
 }
 
@@ -135,6 +207,18 @@
   // folder.
   EXPECT_EQ(parent_or_current("velmor.ini").native(), ".");
   EXPECT_EQ(parent_or_current("/opt/velmor.ini").native(), "/opt");
+  EXPECT_EQ(parent_or_current("/velmor.ini").native(), "/");
+  EXPECT_EQ(parent_or_current("../velmor.ini").native(), "..");
+}
+
+TEST(PathJoin, KeepsTheRootAndParentDots) {
+  // The root already ends in a separator, so no second one may follow it.
+  EXPECT_EQ(join_path("/", "opt").native(), "/opt");
+  EXPECT_EQ(join_path("/", "/etc/velmor.ini").native(), "/etc/velmor.ini");
+  EXPECT_EQ(join_path("", "/etc/velmor.ini").native(), "/etc/velmor.ini");
+  // As in comparing, a ".." is kept and not resolved.
+  EXPECT_EQ(join_path("decks", "../velmor.ini").native(), "decks/../velmor.ini");
+  EXPECT_EQ(join_path("..", "velmor.ini").native(), "../velmor.ini");
 }
 
 }  // namespace
